The chart's mouse-box step resizes the control while the modal box runs, and can run the box with the mouse action off. The map's step does neither, so a map that changes size under an open box, or runs one with no mouse action, goes untested. Give the map's mouse-box step the same situations and the same corner check as the chart's. The plain resize steps should also read the width before the height whichever compiler builds the target, so that a saved input replays the same sizes. The chart's mouse-box inputs must keep their meaning.

Both fuzz loops have an operation 6 that posts a few messages and then runs the modal MouseBox over them, but the two versions differ a lot. The chart's version reads a flag that decides whether the mouse action is set to maNone for the duration. It then reads up to eight entries, each of which is a press, a move, a release or a resize posted through TMessage::Invoke. The map's version reads a count and then only presses, moves and releases, because its kind comes from In.Small(0, 2).

That leaves two situations untested on the map. The first is a SetBounds that arrives while MouseBox is pumping messages, which is where a box may hold coordinates or saved pixels that belong to the old size. The map's operation 4 does resize, but it runs between steps, so the modal call has never begun or has already returned. The second is a box with the map's own mouse action deliberately off: today the map's box runs under whatever action the last operation 5 chose.

A concrete sequence shows the gap. Take a map box with two messages, a left press at (30, 30) and then a shrink to 1 by 1. Under the present lines the second message cannot be expressed at all, since the kinds 0, 1 and 2 are all mouse messages. With the kinds running to 3, the second entry is a resize, two size values of 0 give 0 + 1 for each side, and the map is 1 by 1 before the box finishes.

I could paste the chart's block into RunMap, but the two copies would then drift apart again, which is probably how the present difference came about. The file already shares its mouse steps between the two controls through the templates Mouse and MouseStep, so a third template, BoxStep, fits the way it is built. The chart's block moves into it, and both loops call it.

Two things differ between the controls, and they become arguments. The chart's MouseBox fills doubles and the map's fills int32_t, so the corner type is the first template parameter and is written out at each call: BoxStep<double> and BoxStep<int32_t>. The smallest side also differs, 20 for the chart and 1 for the map in their plain resizes, so the caller passes it as Least. I keep the map at 1 because a tiny control is exactly the awkward case, and operation 4 already allows it there.

The mouse action needs some care. The chart's block asks c->MouseAction() for the value to put back. For the map I would rather not rely on a getter that this target does not use yet, so RunMap keeps the action in a local variable that is set at the start and again by operation 5. BoxStep takes the action as a parameter, and the chart simply passes c->MouseAction(), which is evaluated before the template switches anything off. The value restored on the chart is therefore the same as now.

The order in which input is consumed matters more here than in ordinary code, because saved inputs are only useful while they decode the same way. BoxStep reads the flag, then the count, then for each entry its kind and its parameters, with the width before the height. That is exactly the chart's present order, so a chart box input posts the same messages as before.

Map inputs do change meaning from the first mouse box onwards, since a flag now precedes the count and the kind has four values instead of three. I accept that. Saved map inputs remain valid input, because any bytes decode to some sequence of steps, and the fuzzer can work on from them. Keeping the old decoding would mean appending the new choices in some roundabout way and having two formats for one step, which is worse to read and to describe.

The plain resizes have a separate weakness that belongs to the same subject. Both pass two In.Small(0, 255) calls as arguments of a single SetBounds call, and C++ does not specify which argument is evaluated first. If the next two values are 10 and 100, the chart becomes 30 by 120 when the compiler goes left to right and 120 by 30 when it goes right to left. An input that fails in one build may then pass in another. The chart's box does not suffer from this, because it declares w and then h, and declarators are sequenced.

So I want one small reader, ControlSize, that declares the two sides in order and returns them as a TPoint. With 10 and 100 and a least side of 20 it gives 30 by 120 in every build. Operation 4 of both loops and the resize inside BoxStep all use it. In a build that evaluates left to right, the plain resizes keep the sizes they have today; in one that goes the other way, width and height swap once and are settled from then on.

The lambda given to TMessage::Invoke captures the control by reference and the size by value. The control belongs to the form, which outlives the step, and the queue is emptied by a.ClearMessages() before BoxStep returns, so no posted resize is meant to run later. Inside the lambda the order stays SetBounds and then Update, so that the control repaints at its new size while the box is still open.

After a box that ran with the mouse action on, the chart paints, because the figures of the action and the box may overlap and no longer erase each other. The map gets the same paint. No check in its loop compares pixels, so the paint is not needed to keep one passing, but the box is drawn over a mouse action there too and the next step should start from a clean picture. Operation 8 already calls m->Paint() directly, so this is no new kind of call.

As for checks, I add no new expectation about where the map's box lies or what a resize does to it, since nothing here states one. The ordering check on the corners, xl <= xh && yl <= yh, applies to both controls already, and on the map it now also has to hold after a resize in mid-box. The check on the map's magnification, finite and above 0, still follows every step. If the map mishandles a resize under the box, a sanitizer or one of those two checks is what should show it.

The comment at the top of the file describes the input format, but it says nothing about how a size or a mouse box is laid out. With both controls sharing the layout it is worth writing down there: the width first, the least side for each control, and the flag, the count and the four message kinds of a box. Anyone who builds an input by hand, for instance the press followed by the 1 by 1 resize above, can then do it from the comment. That sequence, once with the flag set and once without, is the one I would want among the seed inputs.

@@ -20,7 +20,11 @@
 // pointer).  A position is one byte: 0..199 the pixel b - 20, 200..205
 // INT32_MIN, INT32_MAX, -2^28, 2^28, -300000000, 300000000, and above that
 // the next four bytes (little-endian).  A value is a flag byte, then a double
-// (eight bytes) or a 32-bit integer over 65536.
+// (eight bytes) or a 32-bit integer over 65536.  A size is the width, then
+// the height, each 0..255 above the least side (20 for the chart, 1 for the
+// map).  A mouse box, of either control, is a flag byte (the mouse action off
+// while the box runs), the number of messages, then for each its kind (0 a
+// press, 1 a move, 2 a release, 3 a resize) and the parameters of that kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +71,13 @@
     case 205: return 300000000;
     default: return In.Int32();
   }
+}
+
+// A control's size, the width (X) read before the height (Y) whatever the
+// compiler; both sides are Least to Least + 255.
+TPoint ControlSize(qelfuzz::TInput& In, int32_t Least) {
+  const int32_t w = In.Small(0, 255) + Least, h = In.Small(0, 255) + Least;
+  return {w, h};
 }
 
 TMouseButton Button(qelfuzz::TInput& In) {
@@ -127,6 +138,39 @@
   Mouse(Control, Op, In, false);
   Control.OnMouseDown = nullptr;
   if (right) FUZZ_CHECK(ZoomState() == zsNormal);
+}
+
+// A mouse box step: the modal box over the messages posted before it, resizes
+// among them; with the mouse action off, as the applications run the chart's,
+// or on (its figures and the box may overlap, and then no longer erase: a
+// paint follows).  Action is the control's mouse action, set again after a
+// box without it; Least the least side of a resize; T the type of the box's
+// corners.
+template <class T, class C>
+void BoxStep(C& Control, qelfuzz::TInput& In, TMouseActMode Action, int32_t Least) {
+  TApplication& a = Application();
+  const bool off = In.Bool();
+  if (off) Control.SetMouseAction(maNone);
+  const int32_t n = In.Small(1, 8);
+  for (int32_t k = 0; k < n; ++k) {
+    const uint8_t kind = In.Small(0, 3);
+    if (kind < 3) {
+      Mouse(Control, kind, In, true);
+      continue;
+    }
+    const TPoint size = ControlSize(In, Least);
+    a.Post(TMessage::Invoke([&Control, size] {
+      Control.SetBounds(0, 0, size.X, size.Y);
+      Control.Update();
+    }));
+  }
+  T xl = 0, yl = 0, xh = 0, yh = 0;
+  if (Control.MouseBox(xl, yl, xh, yh)) FUZZ_CHECK(xl <= xh && yl <= yh);
+  a.ClearMessages();
+  if (off)
+    Control.SetMouseAction(Action);
+  else
+    Control.Paint();
 }
 
 double AnyValue(qelfuzz::TInput& In) { return In.Bool() ? In.Double() : In.Int32() / 65536.0; }
@@ -214,42 +258,15 @@
         c->MouseBoxAbort();
         FUZZ_CHECK(c->ZoomState() == zsNormal);
         break;
-      case 4:
-        c->SetBounds(0, 0, In.Small(0, 255) + 20, In.Small(0, 255) + 20);
+      case 4: {
+        const TPoint size = ControlSize(In, 20);
+        c->SetBounds(0, 0, size.X, size.Y);
         a.ProcessMessages();
         c->Update();
         break;
+      }
       case 5: c->SetMouseAction(static_cast<TMouseActMode>(In.Small(0, 18))); break;
-      case 6: {
-        // The modal box over the messages posted before it, resizes among
-        // them; with the mouse action off, as the applications run it, or
-        // on (its figures and the box may overlap, and then no longer
-        // erase: a paint follows).
-        const bool off = In.Bool();
-        const TMouseActMode action = c->MouseAction();
-        if (off) c->SetMouseAction(maNone);
-        const int32_t n = In.Small(1, 8);
-        for (int32_t k = 0; k < n; ++k) {
-          const uint8_t m = In.Small(0, 3);
-          if (m < 3) {
-            Mouse(*c, m, In, true);
-            continue;
-          }
-          const int32_t w = In.Small(0, 255) + 20, h = In.Small(0, 255) + 20;
-          a.Post(TMessage::Invoke([c, w, h] {
-            c->SetBounds(0, 0, w, h);
-            c->Update();
-          }));
-        }
-        double xl = 0, yl = 0, xh = 0, yh = 0;
-        if (c->MouseBox(xl, yl, xh, yh)) FUZZ_CHECK(xl <= xh && yl <= yh);
-        a.ClearMessages();
-        if (off)
-          c->SetMouseAction(action);
-        else
-          c->Paint();
-        break;
-      }
+      case 6: BoxStep<double>(*c, In, c->MouseAction(), 20); break;
       case 7: {
         const double x = AnyValue(In), y = AnyValue(In);
         c->CrossHairSetPos(1, x, y);
@@ -280,7 +297,9 @@
   m->SetParent(form.get());
   m->SetBounds(0, 0, 200, 160);
   m->SetMapBitMap(TBitmap(400, 300));
-  m->SetMouseAction(static_cast<TMouseActMode>(In.Small(0, 18)));
+  // The mouse action chosen last, which a mouse box without it sets again.
+  TMouseActMode action = static_cast<TMouseActMode>(In.Small(0, 18));
+  m->SetMouseAction(action);
   // As world_map binds the wheel: the map pixel under the pointer stays.
   m->OnMouseWheel = [m](TObject*, TShiftState, int32_t Delta, TPoint Mouse, bool& Handled) {
     const TPoint at = m->ScreenToClient(Mouse), p = m->ControlToMapImage(at);
@@ -305,22 +324,17 @@
         m->MouseBoxAbort();
         FUZZ_CHECK(detail::TGeoMapState::ZoomState(*m) == zsNormal);
         break;
-      case 4:
-        m->SetBounds(0, 0, In.Small(0, 255) + 1, In.Small(0, 255) + 1);
+      case 4: {
+        const TPoint size = ControlSize(In, 1);
+        m->SetBounds(0, 0, size.X, size.Y);
         a.ProcessMessages();
         break;
-      case 5: m->SetMouseAction(static_cast<TMouseActMode>(In.Small(0, 18))); break;
-      case 6: {
-        const int32_t n = In.Small(1, 8);
-        for (int32_t k = 0; k < n; ++k) {
-          const uint8_t op2 = In.Small(0, 2);
-          Mouse(*m, op2, In, true);
-        }
-        int32_t xl = 0, yl = 0, xh = 0, yh = 0;
-        if (m->MouseBox(xl, yl, xh, yh)) FUZZ_CHECK(xl <= xh && yl <= yh);
-        a.ClearMessages();
-        break;
       }
+      case 5:
+        action = static_cast<TMouseActMode>(In.Small(0, 18));
+        m->SetMouseAction(action);
+        break;
+      case 6: BoxStep<int32_t>(*m, In, action, 1); break;
       case 7: m->SetMagnification(In.Small(1, 40) / 8.0); break;
       case 8: m->Paint(); break;
       default: a.ProcessMessages(); break;
